On SETTINGS, a confirm press does not behave like the rest of the screen. On the career music row it does nothing at all, so the mode can be changed only with Left and Right. On the bottom screen, centre screen and extra CPU rows it plays the accept sound even when the change is refused, for example with two players.

A confirm press should move the career music to its next mode, with the accept sound, and stay silent when a setting refuses the change. The player then hears that sound only for a change that happens. Left and Right keep working as they do now.

A confirm press on SETTINGS is served by four entries of kConfirm: settings_row for cursors 0 and 1, nothing for cursor 2, music_play_stop for cursor 3 and settings_toggle for cursors 4 to 6. Left and Right go through menu_settings_change into settings_apply, which reads kSettings. So the same seven rows are described twice, and the two descriptions disagree in two places that a player can notice.

The first place is the career music row. Its confirm effect is nothing, which returns 1 and touches no state, and its entry has 0 for the accept cue. The comment above it says that the mode moves only with Left and Right. The neighbouring rows all react to a confirm press, so on this one the button seems dead.

The second place is the order of cue and check. The entry for cursors 4 to 6 has the accept cue set, and the comment in settings_apply says that run_action has already requested that cue on a confirm press. The allowed test runs later, inside settings_apply. A refused confirm has therefore already asked for the accept sound, whereas a refused Left or Right returns before cue_request_menu and stays silent.

Both problems have the same cure: let settings_apply handle the confirm press completely, including its cue. It already knows whether the change is allowed, and it already sets the redraw, the input lock and the cursor from kSettings. If the accept cue is requested after the allowed test, a refused press is silent by construction. The four entries of kConfirm then shrink to one that covers cursors 0 to 6 and has 0 in the cue column, because the effect makes the cue itself.

I could instead keep the four entries and give ActionRow a condition that run_action tests before the cue. That would copy the allowed column of kSettings into a second table, and the two could drift apart. I could also swap nothing for a small function that advances the mode, but it would have to repeat the redraw, the lock and the modulo step that career_music and settings_apply already provide. Extending the settings table is smaller, and it keeps one description per row.

The change functions need to know which press they serve. At present they take an int right, and settings_apply takes a separate confirm flag. The music player already has a convention for this: music_player_step takes 1 for Right, -1 for Left and 0 for confirm. I use that same step for every settings row, so a single value replaces right and confirm, and music_player can pass it straight through. The separate music_play_stop is then no longer needed.

For career_music, the step decides only between back and forward. A negative step adds 2 modulo 3, and any other step adds 1, so confirm moves the same way as Right. Going forward and wrapping lets a player reach all three modes with one button. The functions for the speed unit, mute, bottom screen, centre screen and extra CPUs leave their int parameter unnamed, so the new meaning does not affect them.

The return values need care. Rows 4 to 6 have 2 as their result in kSettings, and Left and Right pass that on, but settings_toggle drops it and answers 1 on a confirm press. In menu_input a 2 makes the game store the new cursor and redraw, while a 1 waits for the next frame, so I do not want to merge them silently. SettingsRow gets a second result, confirm_result, which holds 2 for the speed unit and 1 for the other six rows. These are the values that a confirm press returns today.

Take career_music_mode 0 with the cursor at 2. Today a confirm press leaves the mode at 0, makes no cue and returns 1. With the new code settings_apply receives step 0, requests the accept cue, sets the mode to 1, sets redraw and input_lock to 1, writes 2 through new_cursor and returns 1. Two more presses give modes 2 and 0. A Left press from mode 0 still gives 2, as it does now.

Now take the cursor at 4 with two players, so that one_player_only refuses the change. Today the accept cue is requested, settings_apply writes 4 through new_cursor, bottom_hidden keeps its value and the press returns 1. With the new code the refusal comes first, so no cue is requested, while the cursor, the untouched setting and the return value of 1 are the same. With one player the press makes the accept cue, toggles the setting and returns 1, exactly as before.

The input lock matters more for the career music row than it did. Its kSettings entry already has lock set to 1, and presses are ignored after that until a call sees no button. A held confirm button therefore moves the mode by one step instead of running through the modes frame after frame. I need nothing extra for this, because settings_apply applies the lock whichever button was pressed.

The music player row must not change. Its confirm press today requests the accept cue, calls music_player_step with 0, sets redraw and input_lock, leaves new_cursor alone and returns 1. Its kSettings entry has lock 1, set_cursor 0 and result 1, so settings_apply does the same things in the same order. The entry's menu_cue is 0, but that column applies only to Left and Right, so the accept cue on confirm is not lost.

The callers keep their interface. menu_settings_change still takes right as an int, and menu_input passes it that way; the function only turns it into 1 or -1 before calling settings_apply. The entry for cursor 7, which leaves SETTINGS for the main menu, stays separate because it opens a screen and changes no setting. Several comments become false, namely the one at the head of the file, the one about refused changes and the one about the cue order, so I reword them.

A test should confirm the career music row three times from mode 0, releasing the buttons in between, and expect 1, 2 and 0 with an accept cue each time. It should also confirm rows 4 and 6 with two players, and row 5 while the bottom screen is shown, and expect no cue, no change, the same cursor and a return value of 1. Finally, it should pin the return values of allowed presses on rows 4 to 6: 1 for confirm and 2 for Left and Right. If an existing test expects the career music row to ignore confirm, it has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,5 @@
 // The actions of the menus, one table row per case: a confirm press by kind and cursor, B by
-// kind, and Left/Right on SETTINGS by row.
+// kind, and on SETTINGS both confirm and Left/Right by row.
 #include "core/scheduler.h"
 #include "edition/menu.h"
 #include "edition/menu_cues.h"
@@ -156,21 +156,9 @@
   return 0;
 }
 
-// Confirm on the career music row: no cue, no change and no redraw. That mode moves only with
-// Left/Right.
-int nothing(StaticCore*, uint8_t, uint16_t*) { return 1; }
-
-int music_play_stop(StaticCore* core, uint8_t, uint16_t*) {
-  // Step 0 is the confirm press; Left and Right on the same row pass -1 and 1.
-  music_player_step(core, 0);
-  core->edition_menu.redraw = 1;
-  core->edition_menu.input_lock = 1;
-  return 1;
-}
-
-// Declared ahead because kConfirm names both, while their bodies need kSettings further down.
-int settings_row(StaticCore* core, uint8_t cursor, uint16_t* new_cursor);
-int settings_toggle(StaticCore* core, uint8_t cursor, uint16_t* new_cursor);
+// Declared ahead because kConfirm names it, while its body needs kSettings further down. Its table
+// row makes no accept cue, because the cue depends on whether the setting may change.
+int settings_confirm(StaticCore* core, uint8_t cursor, uint16_t* new_cursor);
 
 // The password checkpoints: a password row hands the entry to the game; START OVER restarts
 // the career at race 0; both it and BACK return to CAREER's COUNTRY.
@@ -232,10 +220,7 @@
     {kMenuResults, 3, 3, 1, nullptr, kOpen, kMenuCars, kCar, 0},
     {kMenuResults, 4, 4, 1, nullptr, kOpenMain, 0, kValue, 2},
     {kMenuTopFive, 0, 0, 1, nullptr, kOpenTimeTrial, 0, kValue, 1},
-    {kMenuSettings, 0, 1, 1, settings_row, kResult, 0, kValue, 0},
-    {kMenuSettings, 2, 2, 0, nothing, kResult, 0, kValue, 0},
-    {kMenuSettings, 3, 3, 1, music_play_stop, kResult, 0, kValue, 0},
-    {kMenuSettings, 4, 6, 1, settings_toggle, kResult, 0, kValue, 0},
+    {kMenuSettings, 0, 6, 0, settings_confirm, kResult, 0, kValue, 0},
     {kMenuSettings, 7, 7, 1, nullptr, kOpenMain, 0, kValue, 3},
     {kMenuCheckpoints, 0, 255, 1, checkpoint_row, kResult, 0, kValue, 0},
     {kMenuCars, 0, 3, 1, pick_car, kOpen, kMenuResults, kValue, 3},
@@ -289,15 +274,17 @@
   return 1;
 }
 
-// SETTINGS rows 0-6: who may change it, the change, and the result.
+// SETTINGS rows 0-6: who may change it, the change, and the results. The step of a change is -1
+// for Left, 1 for Right and 0 for a confirm press, as in music_player_step.
 struct SettingsRow {
-  uint8_t menu_cue;                                // cue_request_menu (Left/Right) first
-  // A refused change makes no menu cue and no redraw.
+  uint8_t menu_cue;                                // cue_request_menu first on Left/Right
+  // A refused change makes no cue and no redraw, whichever button was pressed.
   int (*allowed)(StaticCore* core);                // null: always
-  void (*change)(StaticCore* core, int right);
+  void (*change)(StaticCore* core, int step);
   uint8_t lock;                                    // input lock
   uint8_t set_cursor;                              // *new_cursor = the row
-  int result;
+  int result;                                      // of Left/Right
+  int confirm_result;                              // of a confirm press
 };
 
 int one_player_only(StaticCore* core) { return !menu_two_players(core); }
@@ -309,13 +296,14 @@
   menu_set_game_word(core, game_ram::kSpeedUnit, uint16_t(~menu_game_word(core, game_ram::kSpeedUnit)));
 }
 void mute(StaticCore* core, int) { core->edition_menu.mute = !core->edition_menu.mute; }
-void career_music(StaticCore* core, int right) {
+void career_music(StaticCore* core, int step) {
   uint8_t& mode = core->edition_menu.career_music_mode;
-  // Adding 2 modulo 3 is one step back without going below zero: Left from 0 gives 2, from 1 gives
-  // 0.
-  mode = uint8_t((mode + (right ? 1u : 2u)) % 3);
-}
-void music_player(StaticCore* core, int right) { music_player_step(core, right ? 1 : -1); }
+  // Right and confirm go one mode forward, and 2 is followed by 0. Adding 2 modulo 3 is one step
+  // back without going below zero: Left from 0 gives 2, from 1 gives 0.
+  mode = uint8_t((mode + (step < 0 ? 2u : 1u)) % 3);
+}
+// Step 0, the confirm press, stops or plays; the other two select a row.
+void music_player(StaticCore* core, int step) { music_player_step(core, step); }
 void bottom_screen(StaticCore* core, int) {
   EditionMenuState& m = core->edition_menu;
   m.bottom_hidden = !m.bottom_hidden;
@@ -341,44 +329,39 @@
 // Indexed directly by the cursor, so the order must match the rows on screen. Row 7 has no entry,
 // and settings_apply answers it with 1.
 constexpr SettingsRow kSettings[] = {
-    {1, nullptr, speed_unit, 0, 1, 2},
-    {1, nullptr, mute, 1, 1, 1},
-    {1, nullptr, career_music, 1, 1, 1},
-    {0, nullptr, music_player, 1, 0, 1},
-    {1, one_player_only, bottom_screen, 1, 1, 2},
-    {1, bottom_hidden, centre_screen, 1, 1, 2},
-    {1, one_player_only, extra_cpus, 1, 1, 2},
-};
-
-// Row `cursor`'s change; on a confirm press (accept cue already made) with the result given.
-int settings_apply(StaticCore* core, uint8_t cursor, int right, int confirm, uint16_t* new_cursor) {
+    {1, nullptr, speed_unit, 0, 1, 2, 2},
+    {1, nullptr, mute, 1, 1, 1, 1},
+    {1, nullptr, career_music, 1, 1, 1, 1},
+    {0, nullptr, music_player, 1, 0, 1, 1},
+    {1, one_player_only, bottom_screen, 1, 1, 2, 1},
+    {1, bottom_hidden, centre_screen, 1, 1, 2, 1},
+    {1, one_player_only, extra_cpus, 1, 1, 2, 1},
+};
+
+// Row `cursor`'s change by `step`, with the cue and the result that belong to the button.
+int settings_apply(StaticCore* core, uint8_t cursor, int step, uint16_t* new_cursor) {
   if (cursor >= sizeof kSettings / sizeof kSettings[0]) return 1;
   const SettingsRow& row = kSettings[cursor];
   if (row.allowed && !row.allowed(core)) {
     *new_cursor = cursor;
     return 1;
   }
-  // On a confirm press run_action has already requested the accept cue, so a second cue is held
-  // back.
-  if (row.menu_cue && !confirm) cue_request_menu(core);
-  row.change(core, right);
+  const bool confirm = step == 0;
+  // Both cues come after the check above, so a refused press stays silent.
+  if (confirm) {
+    cue_request_accept(core);
+  } else if (row.menu_cue) {
+    cue_request_menu(core);
+  }
+  row.change(core, step);
   core->edition_menu.redraw = 1;
   if (row.lock) core->edition_menu.input_lock = 1;
   if (row.set_cursor) *new_cursor = cursor;
-  return row.result;
-}
-
-int settings_row(StaticCore* core, uint8_t cursor, uint16_t* new_cursor) {
-  // Confirm counts as a press to the right; the two rows served here ignore the direction.
-  return settings_apply(core, cursor, 1, 1, new_cursor);
-}
-
-int settings_toggle(StaticCore* core, uint8_t cursor, uint16_t* new_cursor) {
-  // The row's own result of 2 is dropped: a confirm on rows 4-6 answers 1, whereas Left/Right on
-  // them passes the 2 on.
-  settings_apply(core, cursor, 1, 1, new_cursor);
-  *new_cursor = cursor;
-  return 1;
+  return confirm ? row.confirm_result : row.result;
+}
+
+int settings_confirm(StaticCore* core, uint8_t cursor, uint16_t* new_cursor) {
+  return settings_apply(core, cursor, 0, new_cursor);
 }
 
 }  // namespace
@@ -389,5 +372,5 @@
 // Goes straight to the settings table without looking at the menu kind, so it may be called only
 // while SETTINGS is open.
 int menu_settings_change(StaticCore* core, int right, uint16_t* new_cursor) {
-  return settings_apply(core, core->edition_menu.cursor, right, 0, new_cursor);
-}
+  return settings_apply(core, core->edition_menu.cursor, right ? 1 : -1, new_cursor);
+}
